When the body of a private network test does not return normally, the outcome says too little about why. An exception that body throws escapes into the child's copy of the test program, and the parent never receives its text. A crash yields only a number above 128, and a body that calls exit itself looks just like one that returned with nothing to say.

The report should state how body ended in each of these cases, and keep the text gathered before an exception. Exit codes for signals and for body's own exits, the time-out text and reports of bodies that return should stay unchanged.

The child calls body directly, in the expression that sets code, then writes the report into the pipe once and leaves through _exit. That works as long as body returns. The whole report sits in the child's memory until that single write, so any other way out of body skips the write and the parent receives an empty text.

An exception is the worst of these cases. Nothing around the call catches it, so it unwinds past the write and past _exit(code), out of Run and into whatever called it, but inside the forked child. If the test framework catches it there, as GoogleTest normally does, the child probably carries on as a second copy of the test program. The parent is meanwhile still waiting on the pipe and learns nothing of the exception.

A crash is handled better but tersely. The parent turns a signal into 128 + WTERMSIG(status), so a segmentation fault, which is signal 11 on Linux, gives exitCode 139 with an empty report. The reader has to subtract 128 and look the number up. The header tells callers to assert on the text that body leaves, so an empty text is exactly the wrong thing to get from a failure.

The third case is quiet. If something that body calls uses exit(0), the parent sees exitCode 0 and an empty report, which is also what a clean body with nothing to say produces. From the status and the text alone the parent cannot tell the two apart, so the child has to say explicitly that it got as far as reporting.

For exceptions I want a small wrapper, CallBody, used in place of the direct call. It returns body's own value when there is one. Otherwise it catches std::exception and takes what(), catches anything else with a fixed phrase, adds the note to the report and returns 1. The code 1 is what the child already uses when loopback cannot be brought up, so it reads as an ordinary failure and stays clear of 125, which would leave exitCode empty. Because body fills the same string by reference, the text it gathered before the throw survives.

Take a body that puts "sent 3" into its report and then throws std::runtime_error("no reply"). Under the present lines the write is never reached on that path, so neither "sent 3" nor "no reply" gets into the pipe. Under the new lines the report is "sent 3", a line break and "(body threw: no reply)", with exitCode 1.

To recognise a body that never returned, the child sends one extra byte after the report, reportEnd, and the parent strips it. I considered treating an empty report as the sign instead, but a successful body may well leave its report empty, and that would put a false remark on good runs. A second pipe would also work, but it means two more descriptors to close on every path for a single bit of information. A trailing byte uses the channel that is already there, and both ends of it live in this function.

The mark makes a short write matter more than before. Today the result of write is deliberately ignored. If a signal handler installed by body interrupts a long write, the tail of the report would be lost, and now the mark would be lost too, so the parent would wrongly claim that body had not returned. SendReport therefore loops until everything is out, retries on EINTR and gives up on any other error, since the child has nobody left to tell at that point.

On the parent's side the order matters. The mark can only be recognised as the last byte, so it has to come off before any note is appended. That is why the time-out branch now just sets timedOut, and its text is added at the end, after the mark has been dealt with. The text itself stays the same: AddNote puts the line break and the parentheses around "killed: ran past its time-out", which gives the same characters as the present literal.

A time-out also ends in a signal, because the parent sends SIGKILL. Describing that signal as well would put two remarks on one event, and the second would only repeat the first. So timedOut is tested first and DescribeEnd is used only when the parent did not do the killing. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, then appears as signal 9 instead of being mistaken for a time-out.

For the segmentation fault, exitCode is still 139, but the report becomes a line break followed by "(ended by signal 11: Segmentation fault)" with glibc's wording from strsignal. For the exit(0) case exitCode is still 0 and the report says "(exited with code 0 before body returned)". I leave that 0 alone on purpose: a body might hand over to another program and mean its status, so I would rather make the situation readable than overrule the code. The consequence is that a caller who looks only at exitCode still sees success there.

The setup failures go through the same path. When the namespace cannot be made, code stays 125 and the reason is sent with the mark behind it. The parent strips the mark, exitCode stays empty and the reason arrives as it was written. If a signal arrives after the mark has been sent, perhaps from a thread that body left running, the WIFSIGNALED check still adds the signal note to the complete report.

A test should pin each ending separately: a body that throws after writing some text, one that throws an int, one that raises SIGABRT, one that calls _exit(0) and one that outlasts a short time-out. It should also check that a body returning 0 with an empty report gives a report that is exactly empty, since a mark left in place would be easy to miss in printed output. A report larger than the parent's 4096-byte buffer is worth a case too, because the mark then arrives in a later read than the start of the text.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that moves into a fresh network namespace, brings its loopback up and runs the
- * test's body there. The child writes its report into a pipe and leaves with an exit code. The
- * parent reads until the pipe closes or the time-out passes, then reaps the child and turns its
- * status into the outcome. The helpers return their errors as text, where an empty string means
- * success.
+ * test's body there. The child writes its report and an end mark into a pipe and leaves with an
+ * exit code. The parent reads until the pipe closes or the time-out passes, then reaps the child
+ * and turns its status into the outcome. When body does not return, a note at the end of the
+ * report says why: an exception, a signal, an exit of its own or the time-out. The helpers that
+ * set up the network return their errors as text, where an empty string means success.
  */
 #include "PrivateNetwork.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -68,6 +70,52 @@
     return error;
 }
 
+// The child sends this byte after its report. When it is missing, the child ended before body
+// returned.
+constexpr char reportEnd = '\0';
+
+void AddNote(std::string& report, const std::string& note) {
+    report += "\n(" + note + ")";
+}
+
+// An exception that left the child's branch would unwind into the test program, and the child
+// would go on as a second copy of it. So it ends here, as a note in the report.
+int CallBody(const std::function<int(std::string&)>& body, std::string& report) {
+    try {
+        return body(report);
+    } catch (const std::exception& error) {
+        AddNote(report, std::string("body threw: ") + error.what());
+    } catch (...) {
+        AddNote(report, "body threw something other than a std::exception");
+    }
+    return 1;
+}
+
+void SendReport(int fd, const std::string& report) {
+    const std::string text = report + reportEnd;
+    std::size_t sent = 0;
+    // A signal handler that body installed may cut a long write short.
+    while (sent < text.size()) {
+        const ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+// Says how a child ended that did not get as far as its report.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before body returned";
+}
+
 } // namespace
 
 PrivateNetwork::Outcome PrivateNetwork::Run(const std::function<int(std::string&)>& body,
@@ -84,9 +132,9 @@
         int code = 125;
         if (report.empty()) {
             report = LoopbackUp();
-            code = report.empty() ? body(report) : 1;
+            code = report.empty() ? CallBody(body, report) : 1;
         }
-        [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
+        SendReport(channel[1], report);
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test program.
         _exit(code);
@@ -99,6 +147,7 @@
         return {std::nullopt, "cannot fork"};
     }
     Outcome outcome;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -108,7 +157,7 @@
         // The time left is checked first, because poll takes a negative time-out as no limit.
         if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) == 0) {
             kill(child, SIGKILL);
-            outcome.report += "\n(killed: ran past its time-out)";
+            timedOut = true;
             break;
         }
         const ssize_t received = read(channel[0], buffer.data(), buffer.size());
@@ -130,6 +179,17 @@
     } else if (WIFSIGNALED(status)) {
         outcome.exitCode = 128 + WTERMSIG(status);
     }
+    // The mark is the last byte only until a note is added, so it comes off first.
+    const bool complete = !outcome.report.empty() && outcome.report.back() == reportEnd;
+    if (complete) {
+        outcome.report.pop_back();
+    }
+    // After a time-out the signal is the parent's own SIGKILL, which needs no second note.
+    if (timedOut) {
+        AddNote(outcome.report, "killed: ran past its time-out");
+    } else if (!complete || WIFSIGNALED(status)) {
+        AddNote(outcome.report, DescribeEnd(status));
+    }
     return outcome;
 }
 
